The data path tests for forged transport messages and for padding only send packets from A to B. B's transport messages are never checked for their padded size, and A is never shown to shrug off a forged counter, a late packet or a replay. The padding test also runs in just one of the two decryption modes. Both tests should run for packets from either side, each with decryption by the adapter's writer and by the receiver. A fault on one side would then show up, and the failing test's name should say which direction and mode broke.

The forged transport test is tied to one direction throughout. It carries packet 1 from `kSideA`, holds back A's packet 2, injects the forged copies at `kSideB` and reads the results from `w.B().tun`. The padding test has the same shape: it builds a UDP packet from 10.0.0.1 to 10.0.0.2, injects it at A and measures what A sends. Neither test looks at a transport message made by B.

That is a real gap, because the two ends of a session are not interchangeable. A dials and B answers, and `DeriveSessionKeys` takes an `initiator` flag, so each side reaches its send and receive keys by a different route. The replay window and the endpoint also belong to whichever side receives. A mistake confined to one role would pass both tests as they are now.

The tests also differ in how they treat the decryption mode. The forged transport test passes `GetParam()` to `Wire`, so it covers decryption by the adapter's writer and by the receiver. The padding test builds a plain `Wire w;` and gets the default. Stripping the zeros after decryption is work both modes have to do, so the padding test should cover both as well.

I want the direction to be a test parameter, not a loop inside each body. A loop would push both bodies one level deeper, and a fatal assertion in the first direction would stop the second from running. With a parameter, each combination is a separate test with its own `Wire`. I therefore add a fixture, `WgTransportBothWays`, whose parameter is a tuple of the decryption mode and the sending side. `::testing::Combine` yields four combinations.

I leave `WgTransportChecks` with its single `bool`. Adding a direction to that fixture would force it on any other test that uses it, and a test about session age would probably need its own reasoning for a responder that sends. A second fixture keeps the choice per test. Its two accessors, `OnReceipt()` and `Sender()`, save the bodies from unpacking the tuple by position.

Two small helpers make the bodies independent of direction. `Other` gives the opposite side, and `NodeAt` picks `w.A()` or `w.B()` from a side number. `Wire::Packet` already has a `toB` argument that defaults to true, so a packet from B only needs false there. I keep that as `to_b`, because packet 2, the marker and the expected list must all agree on it.

Session setup needs care when B is the sender. The forged transport test now starts with `w.Carry(kSideA, 1)`, which returns once B's adapter has the packet. B also confirms the session with a transport message of its own, and that message could still be on its way when the test counts B's messages. `WaitFor` with `before + 1` might then return the confirmation instead of packet 2. `StartSession` carries the same first packet and also waits for that confirmation to be taken in, so I use it for both directions.

Take B as the sender. After `StartSession`, `before` is 1, the confirmation, and the held packet 2 is B's second transport message. The forged copies carry the counters 1048576 and `kRejectAfterMessages - 1` and go to A from "forger". Packet 3 must still get through. Then packet 2 is injected twice, followed by the marker, and A's adapter must yield exactly packet 2 and the marker. With A as the sender, the same steps check B, as they do today.

The endpoint check needs a slightly different form. Today it expects B to hold the literal "A". I read the receiver's endpoint before any forgery, require it to be non-empty, and compare against it after packet 3 has arrived. That states the promise for either receiver without assuming how the other address is spelled. When A sends, I still require the recorded value to be "A", so the present check keeps its full strength.

For padding, the size formula does not depend on direction and stays as it is. A 33-byte packet is rounded up to 48 bytes, and the header and tag bring the message to 80. A 1410-byte packet would round up to 1424 but is capped at 1420, which gives 1452. Today only A's messages are held to those sizes. With the new parameter B's messages must match them too, and the receiving adapter must return the packet without its padding. The source and destination addresses swap with the sender, so the packet is one its sender may plausibly send.

The test names change, which matters to anyone who filters by name. The padding test leaves the `WgGuarantees` suite, and both tests now sit under `DecryptedOnReceipt/WgTransportBothWays`, with endings such as `ByTheWriterFromA` and `ByTheReceiverFromB`. The name generator takes its parameter type through `WgTransportBothWays::ParamType`. Spelling out the tuple there would only repeat the fixture's parameter type; its comma would sit inside the parentheses of the lambda's parameter list, so the macro would not split on it.

`std::tuple` needs its own header, so `<tuple>` joins the includes. No engine behaviour or timing is involved: neither body moves the clock, so no keepalive should come due and disturb the counts taken before each injection. What remains to be confirmed is that the two tests pass in all four combinations. If only the combinations ending in `FromB` fail, the cause most likely lies in how the responder sends or how the initiator receives.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "packets.hpp"
 #include "wg/cookie.hpp"
@@ -22,6 +23,9 @@
 
 constexpr int kSideA = 0;
 constexpr int kSideB = 1;
+
+constexpr int Other(int side) { return side == kSideA ? kSideB : kSideA; }
+Wire::Node& NodeAt(Wire& w, int side) { return side == kSideA ? w.A() : w.B(); }
 
 bool OfType(const Sent& s, std::uint32_t type) { return s.type == type; }
 
@@ -107,37 +111,64 @@
                            return p.param ? "ByTheReceiver" : "ByTheWriter";
                          });
 
-TEST_P(WgTransportChecks, ForgedTransportWithFarAheadCounterChangesNothing) {
-  Wire w({}, {}, GetParam());
-  ASSERT_TRUE(w.Carry(kSideA, 1));
+// The same two places, for packets from either side: what holds for the
+// side that dialed must hold for the one that answered.
+class WgTransportBothWays : public ::testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  static bool OnReceipt() { return std::get<0>(GetParam()); }
+  static int Sender() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecryptedOnReceipt, WgTransportBothWays,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kSideA, kSideB)),
+                         [](const ::testing::TestParamInfo<WgTransportBothWays::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "ByTheReceiver" : "ByTheWriter") +
+                                  (std::get<1>(p.param) == kSideA ? "FromA" : "FromB");
+                         });
+
+TEST_P(WgTransportBothWays, ForgedTransportWithFarAheadCounterChangesNothing) {
+  const int from = Sender();
+  const int to = Other(from);
+  const bool to_b = to == kSideB;
+  Wire w({}, {}, OnReceipt());
+  // Also waits for B's confirmation, a transport message that would
+  // otherwise upset the count below.
+  StartSession(w);
+  Wire::Node& sender = NodeAt(w, from);
+  Wire::Node& receiver = NodeAt(w, to);
+  const std::string endpoint = Endpoint(receiver);
+  ASSERT_FALSE(endpoint.empty());
+  if (from == kSideA) {
+    EXPECT_EQ(endpoint, "A");
+  }
   // A genuine packet held back to arrive late, inside the window.
-  const std::size_t before = w.Count(kSideA, kMessageTransport);
-  w.Hold(kSideA, [](const Sent& s) { return OfType(s, kMessageTransport); });
-  w.A().tun->Inject(Wire::Packet(2));
-  const auto late = w.WaitFor(kSideA, kMessageTransport, before + 1);
+  const std::size_t before = w.Count(from, kMessageTransport);
+  w.Hold(from, [](const Sent& s) { return OfType(s, kMessageTransport); });
+  sender.tun->Inject(Wire::Packet(2, to_b));
+  const auto late = w.WaitFor(from, kMessageTransport, before + 1);
   ASSERT_TRUE(late);
-  w.Hold(kSideA, nullptr);
+  w.Hold(from, nullptr);
 
   // Same session, a counter far beyond anything sent, a tag that cannot hold;
   // from another address, which must not become the peer's endpoint.
   for (const std::uint64_t counter : {std::uint64_t{1} << 20, kRejectAfterMessages - 1}) {
     Bytes forged = late->bytes;
     StoreLe64(forged.data() + data_off::kCounter, counter);
-    w.Inject(kSideB, forged, "forger");
-  }
-  ASSERT_TRUE(w.Carry(kSideA, 3)) << "genuine traffic stopped after a forged counter";
-  EXPECT_EQ(Endpoint(w.B()), "A");
+    w.Inject(to, forged, "forger");
+  }
+  ASSERT_TRUE(w.Carry(from, 3)) << "genuine traffic stopped after a forged counter";
+  EXPECT_EQ(Endpoint(receiver), endpoint);
 
   // The window is where it was: the late packet is taken once, its replay not.
-  w.Inject(kSideB, late->bytes);
-  w.Inject(kSideB, late->bytes);
-  const Bytes marker = Wire::Packet(4);
-  w.A().tun->Inject(marker);
+  w.Inject(to, late->bytes);
+  w.Inject(to, late->bytes);
+  const Bytes marker = Wire::Packet(4, to_b);
+  sender.tun->Inject(marker);
   std::vector<Bytes> got;
   for (int i = 0; i < 200 && (got.empty() || got.back() != marker); ++i) {
-    if (auto p = w.B().tun->Take(50ms)) got.push_back(*p);
-  }
-  EXPECT_EQ(got, (std::vector<Bytes>{Wire::Packet(2), marker}));
+    if (auto p = receiver.tun->Take(50ms)) got.push_back(*p);
+  }
+  EXPECT_EQ(got, (std::vector<Bytes>{Wire::Packet(2, to_b), marker}));
 }
 
 // The initiator renews its session REKEY_AFTER_TIME (120 s) after making it
@@ -263,21 +294,24 @@
 
 // A transport message is a 16-byte header, the packet padded with zeros to
 // a multiple of 16 (never past the MTU) and a 16-byte tag.
-TEST(WgGuarantees, TransportMessagesArePaddedToSixteenWithinTheMtu) {
-  Wire w;
+TEST_P(WgTransportBothWays, TransportMessagesArePaddedToSixteenWithinTheMtu) {
+  const int from = Sender();
+  Wire w({}, {}, OnReceipt());
   StartSession(w);
   const auto ip4 = testing::ParseIp4;
+  const auto src = ip4(from == kSideA ? "10.0.0.1" : "10.0.0.2");
+  const auto dst = ip4(from == kSideA ? "10.0.0.2" : "10.0.0.1");
   for (const std::size_t len : {std::size_t{29}, std::size_t{32}, std::size_t{33}, std::size_t{47},
                                 std::size_t{48}, std::size_t{1410}, std::size_t{1420}}) {
     SCOPED_TRACE(len);
-    const Bytes packet = testing::Udp(ip4("10.0.0.1"), ip4("10.0.0.2"), 1, 2, testing::Pattern(len - 28, 9));
-    const std::size_t sent = w.Count(kSideA, kMessageTransport);
-    w.A().tun->Inject(packet);
-    const auto msg = w.WaitFor(kSideA, kMessageTransport, sent + 1);
+    const Bytes packet = testing::Udp(src, dst, 1, 2, testing::Pattern(len - 28, 9));
+    const std::size_t sent = w.Count(from, kMessageTransport);
+    NodeAt(w, from).tun->Inject(packet);
+    const auto msg = w.WaitFor(from, kMessageTransport, sent + 1);
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->bytes.size(), 16 + std::min<std::size_t>((len + 15) / 16 * 16, 1420) + 16);
     std::optional<Bytes> got;
-    for (int i = 0; i < 100 && got != packet; ++i) got = w.B().tun->Take(50ms);
+    for (int i = 0; i < 100 && got != packet; ++i) got = NodeAt(w, Other(from)).tun->Take(50ms);
     EXPECT_EQ(got, packet);
   }
 }
